When `signInURL` is given a site URL from which no valid page URL can be formed, it throws, but by then it has already replaced the pending file. The browser page opened by an earlier sign-in stops matching, although no new page ever took its place. A call that fails should cost the user nothing: if the page URL cannot be formed, the pending file should stay as it was, so that an earlier sign-in can still be completed. The exception types stay the same, and so do the URLs of successful calls.

`signInURL` starts by calling `beginSignIn`, and that call draws a fresh `PendingAuth` and writes it to `m_pendingURL`. Only afterwards does the function build the page URL, and `url.isValid()` is asked at the very end. The comment above that check admits the consequence: by then the pending file has been written and has replaced any earlier one. So the step that can still fail comes after the step that cannot be undone.

This matters because the pending file is the one piece of shared state, as the comment at the top says. A second beginning replaces it, and the callback of the earlier page then no longer matches. That is the right outcome when a second page really opens. When the second attempt ends in `AuthError::noPendingSignIn()`, however, the user has only the first page, and its callback can no longer be accepted.

Take a file that holds a sign-in with state A, and a site URL without a host whose path is "//x". Under the present lines, `beginSignIn` stores a new sign-in with state B. The path then becomes "//x/desktop/auth", which `QUrl` probably rejects because a path starting with two slashes needs an authority before it. The function throws, and the file is left holding B, a state that no page ever received.

With the new order, the same call draws B in memory, forms the URL, finds it invalid and throws from `pageURL`. `writePending` is never reached, so the file still holds A. The page opened earlier carries A, and its callback can still be matched. For the caller, the exception is the same `AuthError::noPendingSignIn()` as before.

A valid site URL gives the same result as today. With the path "/app", the page path is "/app/desktop/auth", and an empty path gives "/desktop/auth". The query carries "challenge" first and "state" second. The file is still written before the URL is returned, so a caller never receives a page whose callback could not be checked.

The simplest alternative is to test `siteURL.isValid()` at the top of `signInURL` and leave the rest alone. I don't want that, because it is a different question from the one asked today. The present check looks at the finished URL, after `setPath` and `setQuery`, and `QUrl` has rules that depend on how path and host combine. An early test could refuse a site URL that works now, or let one through that fails later. Keeping the check on the finished URL avoids both.

Another option is to read the old file first and put it back when forming the URL fails. That adds a second write, which can fail as well, and there would be a moment in which the wrong sign-in is on disk. Since forming the URL needs nothing from the file, changing the order is both simpler and complete.

The obstacle to changing the order is that `beginSignIn` draws, writes and lists the query items in one go. I therefore split those steps into helpers in the unnamed namespace. `pageQueryItems` makes the two items from a `PendingAuth`, and `writePending` stores one and throws `PendingAuthWriteError` on failure. `beginSignIn` becomes a draw, a write and a return, with the same `Begun` as its result. Because both functions use the same two helpers, the items and the error handling cannot drift apart.

The URL part becomes `pagePath` and `pageURL`. The path handling keeps its present form: it is read with `QUrl::FullyEncoded` and set back in `QUrl::TolerantMode`, so escapes in the site URL are not encoded a second time. The validity check moves into `pageURL`, which means that the helper either returns a usable URL or throws. `signInURL` then has no condition of its own, and its three steps show the order directly.

The write failure needs a look too, because it is the other way `signInURL` can throw. `writeFileAtomically` promises that the old file is untouched when it fails, so that case already leaves an earlier sign-in in place. Together with the new order, every exception from `signInURL` leaves the pending sign-in as it was. I state this rule in the comment at the top, since it completes the sentence about replacement.

One combination changes visibly. If the site URL cannot be formed and the pending file cannot be written either, the present lines throw `PendingAuthWriteError`, because the write comes first. The new lines throw `AuthError::noPendingSignIn()`, because the URL comes first. Both types are already documented for `signInURL`, so a caller that handles them needs no new branch. I accept this difference, as it follows from trying the URL before touching the disk.

What I leave alone is a call that succeeds in forming its URL while the desktop then refuses to open it. In `openSignInPage`, the file has been replaced by the time `opener.open` is called, and it has to be, because a browser may answer soon after it is started. The function reports that refusal through its return value, as it does now. Its comment only gains the point that a failure before the opener also keeps the earlier sign-in.

The signatures in the header stay as they are, so the caller in the coordinator that asks for `auth.signInURL(site)` compiles and behaves as before for a usable site. The tests that call `beginSignIn` directly keep getting the pending values together with their items, and an unwritable path still raises `PendingAuthWriteError` there. `makePendingAuth` is unchanged apart from a comment saying that it stores nothing, which the new order relies on.

A test should begin one sign-in, keep its `PendingAuth`, and then call `signInURL` with a site URL that ends up invalid. It should expect `AuthError::noPendingSignIn()`, find the bytes of the pending file unchanged, and complete the first sign-in with its own state. A second case should start without a pending file and check that none exists after the same failure. A third should call `signInURL` with a good site and check that the state in the returned query equals the stored one, which guards against writing one draw and returning another.

@@ -4,6 +4,8 @@
  * and the state. The callback is then checked against that file, which yields the code together
  * with the verifier, and both are posted for a device token. The file is the one piece of shared
  * state: a second beginning replaces it, so the callback of the earlier page no longer matches.
+ * A beginning that fails, because the page's URL cannot be formed or the file cannot be written,
+ * leaves the file as it was, and the earlier page can still complete.
  */
 #include "backend/auth_coordinator.h"
 
@@ -81,6 +83,50 @@
         return std::nullopt;
     }
 
+    // What the page is told about a sign-in: "challenge", then "state". The verifier itself stays
+    // out of it.
+    QList<QueryItem> pageQueryItems(const PendingAuth& pending)
+    {
+        return { QueryItem { u"challenge"_s, codeChallenge(pending.verifier) },
+            QueryItem { u"state"_s, pending.state } };
+    }
+
+    // The page's path under the site's own, still encoded. An empty path becomes "/desktop/auth",
+    // "/app" becomes "/app/desktop/auth".
+    QString pagePath(const QUrl& siteURL)
+    {
+        QString path = siteURL.path(QUrl::FullyEncoded);
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        return path + u"desktop/auth"_s;
+    }
+
+    // The page to open, with `items` in place of any query the site URL had. Either a valid URL or
+    // AuthError::noPendingSignIn; it touches no file, so it can be tried before one is written.
+    QUrl pageURL(const QUrl& siteURL, const QList<QueryItem>& items)
+    {
+        QUrl url = siteURL;
+        // The path was read encoded and is set back in tolerant mode, so escapes already in the
+        // site URL are not encoded a second time.
+        url.setPath(pagePath(siteURL), QUrl::TolerantMode);
+        QUrlQuery query;
+        for (const QueryItem& item : items)
+            query.addQueryItem(item.name, item.value.value_or(QString()));
+        url.setQuery(query);
+        // Asked of the finished URL: whether a path is allowed depends on the parts around it.
+        if (!url.isValid())
+            throw AuthError::noPendingSignIn();
+        return url;
+    }
+
+    // Replaces the pending sign-in at `path`. When it throws, an earlier one is still there.
+    void writePending(const QString& path, const PendingAuth& pending)
+    {
+        // The verifier is in clear in this file: owner-only, in an owner-only folder.
+        if (const auto error = writeFileAtomically(path, toJsonBytes(pending.toJson())))
+            throw PendingAuthWriteError(*error);
+    }
+
 } // namespace
 
 PendingAuth PendingAuth::fromJson(const JsonReader& r)
@@ -115,6 +161,8 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Only draws the values and stores nothing: until the result is written, an earlier sign-in is
+// still the pending one.
 PendingAuth makePendingAuth(const Clock& clock)
 {
     PendingAuth pending;
@@ -162,31 +210,18 @@
     // The file is written before anything is returned, so a caller never holds query items whose
     // callback could not be checked.
     const PendingAuth pending = makePendingAuth(*m_clock);
-    // The verifier is in clear in this file: owner-only, in an owner-only folder.
-    if (const auto error = writeFileAtomically(m_pendingURL, toJsonBytes(pending.toJson())))
-        throw PendingAuthWriteError(*error);
-    return Begun { pending,
-        { QueryItem { u"challenge"_s, codeChallenge(pending.verifier) }, QueryItem { u"state"_s, pending.state } } };
+    writePending(m_pendingURL, pending);
+    return Begun { pending, pageQueryItems(pending) };
 }
 
 QUrl AuthCoordinator::signInURL(const QUrl& siteURL) const
 {
-    const Begun begun = beginSignIn();
-    QUrl url = siteURL;
-    // The path is read encoded and set back in tolerant mode, so escapes already in the site URL
-    // are not encoded a second time. An empty path becomes "/desktop/auth", "/app" becomes
-    // "/app/desktop/auth".
-    QString path = url.path(QUrl::FullyEncoded);
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    url.setPath(path + u"desktop/auth"_s, QUrl::TolerantMode);
-    QUrlQuery query;
-    for (const QueryItem& item : begun.queryItems)
-        query.addQueryItem(item.name, item.value.value_or(QString()));
-    url.setQuery(query);
-    // By now the pending file has been written and has replaced any earlier one.
-    if (!url.isValid())
-        throw AuthError::noPendingSignIn();
+    // The same steps as beginSignIn, with the URL formed in between: a site URL that gives no page
+    // throws here, before the file of an earlier sign-in is replaced.
+    const PendingAuth pending = makePendingAuth(*m_clock);
+    const QUrl url = pageURL(siteURL, pageQueryItems(pending));
+    // Written before the URL is returned, so no page is opened whose callback could not be checked.
+    writePending(m_pendingURL, pending);
     return url;
 }
 
@@ -230,7 +265,9 @@
 
 bool openSignInPage(const AuthCoordinator& auth, const QUrl& siteURL, UrlOpener& opener)
 {
-    // The URL is formed before the opener is called, so when forming it throws, no page is opened.
+    // The URL is formed before the opener is called, so when forming it throws, no page is opened
+    // and an earlier sign-in is still the pending one. Once the opener is called, the new sign-in
+    // has replaced it, whether or not the desktop accepts the URL.
     return opener.open(auth.signInURL(siteURL));
 }
 
